When a listening connection's GMD base name is "_memory", meaning guaranteed-delivery state stays in memory, connections accepted on it get a different base name that no longer says so. Accepted connections should stay in memory too, so that a server set up without files leaves none behind.

The connection record documents `gmd_base_name` as the base name of the spool and HSN files, or "_memory". `conn_accept_finish` ignores that second meaning. It always joins the listening connection's base name, a ":" and the escaped unique subject of the peer, then passes the result to `TipcConnSetGmdBaseName`. If the listening connection holds "_memory", the accepted connection gets a string that merely starts with "_memory". The code that opens the spool probably compares the whole name, so it would take this one for an ordinary file name; that comparison still has to be checked.

Take a listening connection with base name "_memory" and a peer whose subject is "worker", which `escape_subject` probably leaves as it is. At present the accepted connection ends up with "_memory:worker", and with the new code it ends up with "_memory". For a listening base name "orders" and the same peer, the result is "orders:worker" both before and after, so names that already stand for files on disk keep their form.

I put the rule where the accepted name is composed, in a small helper beside `escape_subject`. The alternative is to make the spool code recognise a "_memory:" prefix, but that would give the special name a second spelling and spread the rule over other files. The subject suffix exists to give each peer files of its own. Without files it has no purpose, because an in-memory spool and table belong to the connection itself. The comparison is exact: a base name such as "_memory2" is an ordinary name and still gets the suffix. The comment in `conn_accept_finish` about the peer's files needs a qualification, since there may now be none.

A test should set "_memory" on a listening connection, accept a peer and expect `TipcConnGetGmdBaseName` on the accepted connection to return exactly "_memory". A second case with an ordinary base name should pin the ":" and subject suffix. The accept callbacks still run after the name is set, so a callback that reads or replaces the base name keeps working, and it now sees "_memory" in the first case.

@@ -33,6 +33,18 @@
     }
   }
   return out;
+}
+
+// The GMD base name that stands for no files: the spool and the table are kept in memory.
+constexpr char kGmdInMemory[] = "_memory";
+
+// The GMD base name of a connection accepted on a listening one: the listening connection's
+// with ":" and the peer's unique subject, so that each peer has files of its own.  A listening
+// connection that keeps its state in memory passes that on unchanged: with anything appended
+// the name would be that of a file.
+std::string accepted_gmd_base_name(const std::string &server_base_name, const char *unique_subject) {
+  if (server_base_name == kGmdInMemory) return server_base_name;
+  return server_base_name + ":" + escape_subject(unique_subject);
 }
 
 std::string this_node() {
@@ -72,8 +84,8 @@
 
 void conn_accept_finish(T_IPC_CONN server_conn, T_IPC_CONN conn) {
   // The peer's unique subject is its own claim: a direct peer that claims another's name gets
-  // that peer's files.
-  TipcConnSetGmdBaseName(conn, (std::string(server_conn->gmd_base_name) + ":" + escape_subject(conn->unique_subject)).c_str());
+  // that peer's files (there are none when the listening connection keeps its state in memory).
+  TipcConnSetGmdBaseName(conn, accepted_gmd_base_name(server_conn->gmd_base_name, conn->unique_subject).c_str());
   conn_accept_cb_call(server_conn, conn);
 }
 
